The admission decoder does not start clean when an object that has already been read gets another entry. Optional parts that the second entry lacks keep the values of the first, such as an admitting authority or a naming authority's ID and URL, and the admission records of both entries end up in one list. The object then counts as successfully decoded while it mixes two certificates' statements about who admitted whom. Reading an entry, or reading one of its records by its own init, should leave what that input holds and nothing from before. Results for newly made objects must stay as they are.

The init methods here read a SEQUENCE with optional parts and write a member when its part is present. That is correct for an object whose members still have their default values. For an object that has been read before, an absent part means that the old member simply stays. The comment in NamingAuthority::init says that an absent part "leaves its flag false", but nothing in the method makes the flag false, so the sentence holds for a new record and not for a reused one.

The top-level class has the same weakness in a more visible form. Admission::init sets the second OID, runs extInit and hands extnValue to setExtnValue. Nothing between those calls touches admissionAuthority or contentsOfAdmissions. The loop in setExtnValue appends each decoded Admissions with push_back, and `available` becomes true at the end. Extension classes in this program are expected to reset their own members between the frame check and the decoding of the value, and this class leaves that step out.

A first example shows the effect. Suppose an Admission reads an entry whose value has two elements, an admitting authority and a list of two records. The same object then reads an entry whose value has one element, a list of one record. At present contentsOfAdmissions ends with three records, and admissionAuthority still carries the name from the first entry, because a value with one element names no authority and so nothing overwrites it. With the reset in place the second read leaves one record and an authority with no form flag set.

A second example concerns the smallest record. A NamingAuthority first reads a SEQUENCE with an identifier "1 2 3" and a URL, and then one that holds a text alone. Today hasId, hasUrl and hasText are all true after the second read, so the record claims an ID and a URL that its input never contained. Afterwards hasText is the one part flag that is set, and namingAuthorityId and namingAuthorityUrl are empty. For a record made just before the read, both versions give the same result, because clearing default values changes nothing.

The obvious short form would be to assign a default-constructed record to `*this`. I decide against it because the extension classes of this program are deliberately not assignable, and GeneralName holds a Name and an OtherName whose assignment I would have to check first. Resetting the public members one by one needs no such property. It costs more lines, but it also makes plain which members carry the state of a read.

I therefore want one overloaded helper, clearRecord, with a version for each record type, in the file's unnamed namespace. The versions build on each other: the one for ProfessionInfo clears its naming authority through the version for NamingAuthority, and the one for Admissions clears its general names and its naming authority in the same way. The header stays as it is, and each init method needs a single call. A public reset method would be the alternative, but no caller has a use for it, and it would widen the interface of three plain records.

GeneralName needs some care. Its own init clears the nine form flags together with `unreadable` and `formUnknown`, and it leaves the texts of other forms alone. A form counts as present only while its flag is set, and the display lines of a general name follow those flags. My version clears exactly the same eleven flags and also leaves the texts. It matters where GeneralName::init is not called at all, which is the case of a value without an admitting authority.

GeneralNames behaves differently, because its init appends one name per child and sets `available` at the end. Emptying `names` and setting `available` to false is enough there. Without that, an Admissions record read twice would collect the authorities of both inputs, and one whose second input has no [0] element would still present the first authority as available.

In ProfessionInfo the members registrationNumber and addProfessionInfo have no presence flag, so an empty text is the only sign that they are absent. For them clearing the text is the essential part, not tidiness. In NamingAuthority the flags decide, yet I clear the identifier and the two strings as well, since they are public and a reader might look at a string without asking its flag.

The position of the reset matters too. In the three record decoders it comes before the test for a SEQUENCE, so a node of the wrong type also leaves the record cleared instead of showing the previous content with `available` still true. If a later part is faulty, the exception passes out as it does now. The record may then hold some parts of the faulty input, but none of an earlier one.

In Admission::init the reset comes after extInit has accepted the frame and before the value is decoded, which is the order the base class describes for every extension. If the frame is refused, the value is never looked at and the two members stay as they were. extInit leaves `available` false when it returns, so I do not need to repeat that. A fault inside the value still leaves the records decoded before it in the list, and all of them now belong to the current entry.

I considered putting the top-level reset into setExtnValue, which would also affect code that calls that method directly. There is an attribute form of the admission elsewhere, and whether it feeds several values into one object still has to be checked. Emptying the list there could lose records that such a caller wants to gather. Keeping the reset in init follows the documented division of work and leaves the appending behaviour of setExtnValue alone. A short comment at its loop should say so, because the question will otherwise come up again.

Exceptions, their empty texts and the accepted shapes are not touched, since no `require` condition changes. The comments do need attention. The one in NamingAuthority::init should give the reason why an absent part leaves its flag false, and the description at the head of the file should mention that the init methods clear first, because the display code relies on flags and empty strings meaning "not in this value".

Tests should read two different entries into one Admission: first one with an authority and two records, then one with a single record and no authority. They should expect one record and no form flag on the authority. A NamingAuthority read twice should keep just the flags of the second input, and a ProfessionInfo read twice should neither accumulate items nor keep a registration number that the second input lacks. A last case should give a used NamingAuthority a node that is no SEQUENCE and expect the exception together with `available` false.

@@ -3,9 +3,10 @@
  * Admission::init checks the frame and passes the value to setExtnValue, which walks down through
  * Admissions, ProfessionInfo and NamingAuthority, each reading its own SEQUENCE. Optional parts
  * are taken in a fixed order through a Fields reader, and structural faults leave through
- * `require` as exceptions, so a record that fails is not appended to its list. getText walks the
- * same tree afterwards and uses the flags and empty strings left by decoding to decide which lines
- * to write.
+ * `require` as exceptions, so a record that fails is not appended to its list. The init methods
+ * clear their object before they fill it, so an object may be read again and then holds nothing of
+ * the earlier value. getText walks the same tree afterwards and uses the flags and empty strings
+ * left by decoding to decide which lines to write.
  */
 #include "x509/extensions/Admission.h"
 
@@ -47,15 +48,80 @@
     return *tagged[0];
 }
 
+// The clearRecord functions bring a record back to what a reader sees in a newly made one: the
+// presence flags are false, and the lists and the texts without a flag are empty. The init methods
+// start from there, because they write only the parts that their SEQUENCE holds and would otherwise
+// leave the parts of an earlier value in place.
+
+// Clears the same flags as GeneralName::init, for a value in which no name follows. The contents
+// of the forms are left, as init leaves those of the other forms: a form counts only while its
+// flag is set.
+void clearRecord(GeneralName& name)
+{
+    name.hasOtherName = false;
+    name.hasRfc822Name = false;
+    name.hasDNSName = false;
+    name.hasX400Address = false;
+    name.hasDirectoryName = false;
+    name.hasEdiPartyName = false;
+    name.hasUniformResourceIdentifier = false;
+    name.hasIPAddress = false;
+    name.hasRegisteredID = false;
+    name.unreadable = false;
+    name.formUnknown = false;
+}
+
+// GeneralNames::init appends to the list, so the list must be emptied before it is called again.
+void clearRecord(GeneralNames& generalNames)
+{
+    generalNames.available = false;
+    generalNames.names.clear();
+}
+
+// The identifier and the texts are cleared along with their flags, since they are public and may
+// be read without them.
+void clearRecord(NamingAuthority& authority)
+{
+    authority.available = false;
+    authority.hasId = false;
+    authority.hasUrl = false;
+    authority.hasText = false;
+    authority.namingAuthorityId.oid.clear();
+    authority.namingAuthorityId.name.clear();
+    authority.namingAuthorityUrl.clear();
+    authority.namingAuthorityText.clear();
+}
+
+// The registration number and the additional information have no flag: the empty text is what
+// marks them as absent.
+void clearRecord(ProfessionInfo& info)
+{
+    clearRecord(info.namingAuthority);
+    info.professionItems.clear();
+    info.registrationNumber.clear();
+    info.addProfessionInfo.clear();
+}
+
+void clearRecord(Admissions& admissions)
+{
+    clearRecord(admissions.admissionAuthority);
+    clearRecord(admissions.namingAuthority);
+    admissions.professionInfos.clear();
+}
+
 } // namespace
 
 void NamingAuthority::init(const ASN1Object& node)
 {
+    // Before the first test, so that a node of another type does not leave an earlier authority
+    // behind as available.
+    clearRecord(*this);
     // SEQUENCE { namingAuthorityId OBJECT IDENTIFIER OPTIONAL, namingAuthorityUrl IA5String
     // OPTIONAL, namingAuthorityText DirectoryString OPTIONAL }, in this order.
     require(isUniversal(node, SEQUENCE_OF_DESCR));
     // The calls on `fields` must follow the order of the SEQUENCE. An absent part gives null and
-    // leaves its flag false; finish then rejects an element that no call has taken.
+    // leaves its flag false, as clearRecord has set it; finish then rejects an element that no
+    // call has taken.
     Fields fields(node);
     if (const ASN1Object* id = fields.optional(asn1tag::OBJECT_IDENTIFIER)) {
         CertParser::parseObjectIdentifier(*id, namingAuthorityId);
@@ -91,6 +157,8 @@
 bool ProfessionInfo::init(const ASN1Object& node)
 {
     CTX_SCOPE("ProfessionInfo::init");
+    // The items are appended below, and the optional texts are written only when present.
+    clearRecord(*this);
     // SEQUENCE { namingAuthority [0] EXPLICIT NamingAuthority OPTIONAL, professionItems SEQUENCE
     // OF DirectoryString, professionOIDs SEQUENCE OF OBJECT IDENTIFIER OPTIONAL,
     // registrationNumber PrintableString OPTIONAL, addProfessionInfo OCTET STRING OPTIONAL }, in
@@ -130,6 +198,8 @@
 
 void Admissions::init(const ASN1Object& node)
 {
+    // Both authorities are optional and the profession records are appended below.
+    clearRecord(*this);
     // SEQUENCE { admissionAuthority [0] EXPLICIT GeneralName OPTIONAL, namingAuthority [1]
     // EXPLICIT NamingAuthority OPTIONAL, professionInfos SEQUENCE OF ProfessionInfo }.
     require(isUniversal(node, SEQUENCE_OF_DESCR));
@@ -161,6 +231,10 @@
     setAlternativeOid("1 3 36 8 3 3");
     if (!extInit(entry, "Admission", "1 3 36 8 3 11"))
         return false;
+    // The frame is accepted and `available` is false. Nothing of an entry read earlier may stay: a
+    // value of one element names no admitting authority, and setExtnValue appends to the list.
+    clearRecord(admissionAuthority);
+    contentsOfAdmissions.clear();
     return setExtnValue(extnValue);
 }
 
@@ -177,6 +251,8 @@
     // 1 and node[0] is the admitting authority.
     const ASN1Object& list = *node[count - 1];
     require(isUniversal(list, SEQUENCE_OF_DESCR));
+    // Appends to the records already there; emptying the list for a new entry is the job of
+    // Admission::init.
     for (int i = 0; i < list.childCount(); ++i) {
         Admissions admissions;
         admissions.init(*list[i]);
